GroupCreationTest checks the marks that a new group leaves in the camps mostly one count at a time. A group that also marks the wrong camp, or a refused creation that still takes a slot, could therefore pass. Please check the camps' counts together for new, refused and loaded groups, with more than one group alive. Please also cover what follows a deletion: a freed fighter slot, references to the deleted group, a group changing army, an army deleted with members, and subtraction from the laying counts. Existing checks must keep their strength.

The factory has effects outside the group it returns: a fighter slot in a civilized camp, an entry in a wild camp, living insects in a laying list. The present checks look at these effects separately. For prey, the test reads the group count of camp 49. For workers, it reads the living count of the human camp's laying list. Neither check says that the other camps stayed as they were.

The refusals show the gap most clearly. The loop over the codes 0, 6, 7, 21 and -1 only expects a null pointer from Create. The loop over class indexes outside the table expects a null pointer and an empty className. If the factory took a fighter slot before it refused, both loops would still pass, and the slot would stay taken by a group that does not exist.

I want one comparison that covers all these counts. The fixture therefore gets a small aggregate, Marks, with the human and computer fighter lists, the defence reserve of camp 8, the wild groups of camp 49 and the living insects of the test class. TakeMarks reads the five values, and ExpectMarks compares the difference from an earlier reading with the expected one. An empty Marks value means that nothing moved.

The alternative is to add one or two more EXPECT_EQ lines to each test. That would repeat the casts and the path through the anthill in many places, and it would be easy to forget one count. With five named fields, a new expectation covers every count, including the zeros, and the failure message names the count that moved.

Two lookups become helpers on the way. Laying returns the human camp's laying list and adds the test class when it is missing, which two tests do by hand today. Wild returns camp 49 as an uncivilized camp. The present code asserts that the anthill exists in one of those tests and guards the first lookup of camp 49 with a conditional. I move both guarantees into SetUp as fatal assertions, so they hold before any test body runs and no check is lost.

The load flag needs similar care. Two tests open the save pack, set bLoadingSavedGame to 1, make groups, set the flag to 0 and close the pack by hand. LoadingScope does this in its constructor and destructor, in the same order. A fatal assertion inside the scope can then no longer leave the flag set for the next test. The groups stay declared outside the scope, because today they are deleted after the pack is closed, and I do not want their destructors to run under another flag value.

The main new test is a table with four rows: human fighters, computer fighters, workers and prey. Each row makes two groups and keeps them alive, so the second one meets lists that are already in use. For prey in camp 49, each creation must change the marks by 0, 0, 0, 1, 0. For three workers in camp 0, it must change them by 0, 0, 0, 0, 3. The present lines would accept a prey group that also took a human fighter slot, while the new comparison reports a difference of 1 where 0 is expected. The world registry must also grow by exactly one each time.

The computer row expects both a fighter slot and a place in the reserve. The reserve is the safe expectation here, because without a known queen's room the defence keeps a new group there, and nothing in this small world should set the two entrance guards. The fighter rows ask for no members, so they should not touch the laying count.

A second test covers loading and what comes after it. Human fighters, three workers and a prey group made inside LoadingScope must leave all five counts alone. The same three creations after the scope must move them by 1, 0, 0, 1, 3. That pins the return to normal creation, which a flag left set would break. I leave computer fighters out of this test, because whether a load also skips the defence reserve still has to be checked.

For refusals, I take the marks around both loops and expect no change. In the full-world test I also try a computer fighter group and three workers, since each of them would leave a different mark. The check on the registry count stays, and a new check says that the world is no longer full once the row's own empty function has run.

Freed fighter slots deserve their own test. SlotList_release is documented to make a released slot the next one handed out. With three human groups, deleting the second must leave -1 in its slot and a count of 2. A computer group made at that moment must not fill the slot, and the next human group must get exactly that number. At the end every group must find its own id at its own slot, which also proves that the slots are distinct.

Deletion also matters to the objects that referred to the group. A WorldIdRef is meant to return to WORLD_ID_NONE when its object goes away. The test aims one group's iTargetID at a group that is then deleted, and its iClosestEnemy at one that survives. Only the first reference may be cleared. Without the surviving reference, a destructor that cleared everything would pass as well.

Armies follow the same idea, since AddGroup says that a group leaves its former army first. After the move, the first army must hold only b and the second only a. Deleting the second army must then free a and leave b where it is. I do not assert what happens to the orders of the moved group, because this test is about membership.

Finally, the laying counts need the subtracting direction. The range test calls AddPopulation, with -10 as its only negative amount, and does not use SubPopulation. The new table starts from 12 and expects 7 after subtracting 5, 0 after 12 and 0 after 13, plus the two extreme rows that begin at INT32_MAX and at 0. A neighbouring type with 4 insects must keep its 4 in every row, so a subtraction applied to the wrong entry is caught too.

@@ -21,9 +21,57 @@
 // registry. SetUp opens a human, a computer and a prey camp, and Create fills a record and hands
 // it to the factory. A fighter group takes a slot in its camp when made and gives it back when
 // deleted, so the moment a test frees a group can be part of what it checks. The load flag and the
-// network game are shared state, switched only after the plain case has been checked.
+// network game are shared state: LoadingScope sets the flag and puts it back, and a network game is
+// started only after the plain case has been checked.
 class GroupCreationTest : public GroupsFixture {
  protected:
+  // While it lives, groups are made as if a saved game were being read. The flag is set only after
+  // the pack is opened, and goes back to 0 before the pack is closed. Groups that must outlive the
+  // loading are declared before it.
+  class LoadingScope {
+   public:
+    LoadingScope() {
+      InitPackSAVELOAD();
+      lpSaveLoad->bLoadingSavedGame = 1;
+    }
+    ~LoadingScope() {
+      lpSaveLoad->bLoadingSavedGame = 0;
+      ClosePackSAVELOAD();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+  };
+
+  // What the camps of SetUp hold of the groups made so far, or the change in it.
+  struct Marks {
+    int32_t humanFighters;     // slots in camp 0's fighter list
+    int32_t computerFighters;  // slots in camp 8's fighter list
+    int32_t reserve;           // groups in the reserve of camp 8's defence
+    int32_t wildGroups;        // groups of camp 49
+    int32_t livingInsects;     // insects of the test class in camp 0's laying list
+  };
+  Marks TakeMarks() {
+    return {WorldIdList_count(Civilized(0)->lpFightersList), WorldIdList_count(Civilized(8)->lpFightersList),
+            Civilized(8)->lpFreeFightersListForAH->iNb_Slot_Inserted, Wild()->GetGroupCount(), Living(Laying())};
+  }
+  // Every count is compared, so a mark in the wrong camp fails as well as a missing one. An empty
+  // `added` says that nothing moved.
+  void ExpectMarks(const Marks& before, const Marks& added) {
+    const Marks now = TakeMarks();
+    EXPECT_EQ(now.humanFighters - before.humanFighters, added.humanFighters) << "human fighter slots";
+    EXPECT_EQ(now.computerFighters - before.computerFighters, added.computerFighters) << "computer fighter slots";
+    EXPECT_EQ(now.reserve - before.reserve, added.reserve) << "groups in the defence reserve";
+    EXPECT_EQ(now.wildGroups - before.wildGroups, added.wildGroups) << "wild groups";
+    EXPECT_EQ(now.livingInsects - before.livingInsects, added.livingInsects) << "living insects";
+  }
+
+  static C_CAMP_UNCIVILIZED* Wild() { return static_cast<C_CAMP_UNCIVILIZED*>(lpTheCamps->GetCamp(49)); }
+  // The human camp's laying list, with the test class on it.
+  static C_AH_THE_PREFERENCES_OF_LAYING* Laying() {
+    C_AH_THE_PREFERENCES_OF_LAYING* laying = lpTheCamps->GetCivilizedCamp(0)->GetAnthill()->CThePreferencesOfLaying;
+    if (laying->GetIndexOfType(CLASS) == -1) laying->AddLayPreference(CLASS);
+    return laying;
+  }
   static int32_t Living(const C_AH_THE_PREFERENCES_OF_LAYING* laying) {
     return C_AH_THE_PREFERENCES_OF_LAYING::CountOf(laying->GetPopulation(CLASS));
   }
@@ -34,6 +82,9 @@
     ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
     ASSERT_EQ(lpTheCamps->AddCamp(CAMP_COMPUTER, 5, 3, 0, -1, 0), 8);
     ASSERT_EQ(lpTheCamps->AddCamp(CAMP_PREY, 60, 0, 0, -1, 0), 49);
+    // Laying and Wild rely on these two.
+    ASSERT_NE(lpTheCamps->GetCivilizedCamp(0)->GetAnthill(), nullptr);
+    ASSERT_NE(Wild(), nullptr);
   }
   // Hands over a fresh record at a fixed point, with the other fields as its constructor leaves
   // them. The caller owns the group and gets null when the factory refuses; a test that needs the
@@ -86,7 +137,12 @@
     EXPECT_EQ(g->lpFlightPart != nullptr, flying) << c.code;
     EXPECT_EQ(g->lpFighterPart != nullptr, g->HasKindFlag(KIND_FIGHTERS)) << c.code;
   }
+  // A code without a kind makes nothing and marks nothing.
+  const Marks before = TakeMarks();
+  const int32_t registered = monde->Registry.GetCount();
   for (int32_t code : {0, 6, 7, 21, -1}) EXPECT_EQ(Create(code), nullptr) << code;
+  ExpectMarks(before, {});
+  EXPECT_EQ(monde->Registry.GetCount(), registered);
 }
 
 TEST_F(GroupCreationTest, TheRecordGetsTheClassNamesCutToFitAndTheCamp) {
@@ -104,37 +160,34 @@
   EXPECT_EQ(record.camp, 8);
   EXPECT_EQ(g->Camp, 8);
   // A class index outside the table (a broken save) makes no group.
+  const Marks before = TakeMarks();
   for (int32_t cls : {-1, int32_t(NB_INSECT_CLASSES)}) {
     S_GROUP_CREATION other;
     EXPECT_EQ(CreateGroup(GROUP_FIGHTERS, cls, &other), nullptr) << cls;
     EXPECT_EQ(other.className[0], '\0');
   }
+  ExpectMarks(before, {});
 }
 
 TEST_F(GroupCreationTest, PopulationsAndWildCampsCountNewGroupsOutsideLoadingAndNetworkGames) {
   std::unique_ptr<GroupeDravonel> wild(Create(GROUP_PREY, 49));
-  EXPECT_EQ(lpTheCamps->GetCamp(49) ? static_cast<C_CAMP_UNCIVILIZED*>(lpTheCamps->GetCamp(49))->GetGroupCount() : -1,
-            1);
-  C_AH_ANTHILL* anthill = lpTheCamps->GetCivilizedCamp(0)->GetAnthill();
-  ASSERT_NE(anthill, nullptr);
-  C_AH_THE_PREFERENCES_OF_LAYING* laying = anthill->CThePreferencesOfLaying;
-  if (laying->GetIndexOfType(CLASS) == -1) laying->AddLayPreference(CLASS);
+  EXPECT_EQ(Wild()->GetGroupCount(), 1);
+  C_AH_THE_PREFERENCES_OF_LAYING* laying = Laying();
   const int32_t before = Living(laying);
   std::unique_ptr<GroupeDravonel> civilized(Create(GROUP_WORKERS, 0, 3));
   EXPECT_EQ(Living(laying), before + 3);
 
-  InitPackSAVELOAD();
-  // The flag is set only after the pack is opened, and goes back to 0 before the pack is closed.
-  lpSaveLoad->bLoadingSavedGame = 1;
-  std::unique_ptr<GroupeDravonel> loaded(Create(GROUP_WORKERS, 0, 3));
-  std::unique_ptr<GroupeDravonel> loadedWild(Create(GROUP_PREY, 49));
-  EXPECT_EQ(Living(laying), before + 3);
-  // wild and civilized are still alive, so both counts stay where they left them: 1 prey group,
-  // and 3 workers more than before.
-  EXPECT_EQ(static_cast<C_CAMP_UNCIVILIZED*>(lpTheCamps->GetCamp(49))->GetGroupCount(), 1);
-  EXPECT_EQ(loaded->iSituation, -1);  // the save decides
-  lpSaveLoad->bLoadingSavedGame = 0;
-  ClosePackSAVELOAD();
+  std::unique_ptr<GroupeDravonel> loaded, loadedWild;
+  {
+    LoadingScope loading;
+    loaded.reset(Create(GROUP_WORKERS, 0, 3));
+    loadedWild.reset(Create(GROUP_PREY, 49));
+    EXPECT_EQ(Living(laying), before + 3);
+    // wild and civilized are still alive, so both counts stay where they left them: 1 prey group,
+    // and 3 workers more than before.
+    EXPECT_EQ(Wild()->GetGroupCount(), 1);
+    EXPECT_EQ(loaded->iSituation, -1);  // the save decides
+  }
 
   // Nothing in this test ends the network game, so it comes after the checks that need a game
   // without one.
@@ -146,8 +199,7 @@
 // The laying list counts the insects a group was given, not those its record asked
 // for: a group holds a few dozen whatever the level's file says.
 TEST_F(GroupCreationTest, ThePopulationCountsTheMembersMade) {
-  C_AH_THE_PREFERENCES_OF_LAYING* laying = lpTheCamps->GetCivilizedCamp(0)->GetAnthill()->CThePreferencesOfLaying;
-  if (laying->GetIndexOfType(CLASS) == -1) laying->AddLayPreference(CLASS);
+  C_AH_THE_PREFERENCES_OF_LAYING* laying = Laying();
   const int32_t before = Living(laying);
   std::unique_ptr<GroupeDravonel> a(Create(GROUP_WORKERS, 0, INT32_MAX));
   std::unique_ptr<GroupeDravonel> b(Create(GROUP_WORKERS, 0, INT32_MAX));
@@ -170,6 +222,23 @@
     laying.AddPopulation(7, c.then);
     EXPECT_EQ(C_AH_THE_PREFERENCES_OF_LAYING::CountOf(laying.GetPopulation(7)), c.expected)
         << c.first << " + " << c.then;
+  }
+}
+
+// Insects that go are subtracted from their own type, never below 0.
+TEST(LayingPopulation, SubtractingStopsAtZeroAndLeavesTheOtherTypes) {
+  const struct {
+    int32_t living, gone, expected;
+  } cases[] = {{12, 5, 7}, {12, 12, 0}, {12, 13, 0}, {INT32_MAX, INT32_MAX, 0}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    C_AH_THE_PREFERENCES_OF_LAYING laying;
+    for (int32_t type : {7, 9}) laying.AddLayPreference(type);
+    laying.AddPopulation(7, c.living);
+    laying.AddPopulation(9, 4);
+    laying.SubPopulation(7, c.gone);
+    EXPECT_EQ(C_AH_THE_PREFERENCES_OF_LAYING::CountOf(laying.GetPopulation(7)), c.expected)
+        << c.living << " - " << c.gone;
+    EXPECT_EQ(C_AH_THE_PREFERENCES_OF_LAYING::CountOf(laying.GetPopulation(9)), 4) << c.living << " - " << c.gone;
   }
 }
 
@@ -238,10 +307,15 @@
     // Taken after the fill, so a group made and then dropped without being unregistered would show
     // as one more.
     const int32_t registered = monde->Registry.GetCount();
+    const Marks before = TakeMarks();
     EXPECT_EQ(Create(GROUP_FIGHTERS), nullptr);
+    EXPECT_EQ(Create(GROUP_FIGHTERS, 8), nullptr);
+    EXPECT_EQ(Create(GROUP_WORKERS, 0, 3), nullptr);
     EXPECT_EQ(Create(GROUP_PREY, 49), nullptr);
     EXPECT_EQ(monde->Registry.GetCount(), registered) << "nothing made and left behind";
+    ExpectMarks(before, {});
     c.empty();
+    EXPECT_FALSE(IsWorldFull());
     std::unique_ptr<GroupeDravonel> next(Create(GROUP_FIGHTERS));
     EXPECT_NE(next, nullptr);
   }
@@ -263,13 +337,13 @@
   EXPECT_EQ(WorldIdList_count(camp->lpFightersList), 0);
 
   // Loading a save takes no slot: the save restores it.
-  InitPackSAVELOAD();
-  lpSaveLoad->bLoadingSavedGame = 1;
-  std::unique_ptr<GroupeDravonel> loaded(Create(GROUP_FIGHTERS, 0));
-  EXPECT_EQ(loaded->lpFighterPart->IdInFightersList, -1);
-  EXPECT_EQ(WorldIdList_count(camp->lpFightersList), 0);
-  lpSaveLoad->bLoadingSavedGame = 0;
-  ClosePackSAVELOAD();
+  std::unique_ptr<GroupeDravonel> loaded;
+  {
+    LoadingScope loading;
+    loaded.reset(Create(GROUP_FIGHTERS, 0));
+    EXPECT_EQ(loaded->lpFighterPart->IdInFightersList, -1);
+    EXPECT_EQ(WorldIdList_count(camp->lpFightersList), 0);
+  }
 
   // A slot outside the list is not released.
   std::unique_ptr<GroupeDravonel> other(Create(GROUP_FIGHTERS, 0));
@@ -279,6 +353,74 @@
   other->lpFighterPart->IdInFightersList = 100000;
   other.reset();
   EXPECT_TRUE(SlotList_isUsed(camp->lpFightersList, slot));
+}
+
+// Each row makes two groups and all of them stay alive, so the later ones meet lists in use.
+TEST_F(GroupCreationTest, EachGroupMarksItsOwnCampOnly) {
+  const struct {
+    const char* name;
+    int32_t code, camp, count;
+    Marks added;
+  } cases[] = {
+      {"human fighters", GROUP_FIGHTERS, 0, 0, {1, 0, 0, 0, 0}},
+      // No queen's room is known, so the defence keeps them in its reserve.
+      {"computer fighters", GROUP_FIGHTERS, 8, 0, {0, 1, 1, 0, 0}},
+      {"three workers", GROUP_WORKERS, 0, 3, {0, 0, 0, 0, 3}},
+      {"prey", GROUP_PREY, 49, 0, {0, 0, 0, 1, 0}},
+  };
+  std::vector<std::unique_ptr<GroupeDravonel>> groups;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < 2; ++i) {
+      const Marks before = TakeMarks();
+      const int32_t registered = monde->Registry.GetCount();
+      groups.emplace_back(Create(c.code, c.camp, c.count));
+      ASSERT_NE(groups.back(), nullptr);
+      ExpectMarks(before, c.added);
+      EXPECT_EQ(monde->Registry.GetCount(), registered + 1);
+    }
+  }
+}
+
+// The save brings the marks of its own groups; once it is read, new groups leave theirs again.
+TEST_F(GroupCreationTest, LoadedGroupsLeaveNoMarksAndTheNextNewOnesDo) {
+  std::vector<std::unique_ptr<GroupeDravonel>> groups;
+  const auto makeOneOfEach = [&] {
+    groups.emplace_back(Create(GROUP_FIGHTERS, 0));
+    groups.emplace_back(Create(GROUP_WORKERS, 0, 3));
+    groups.emplace_back(Create(GROUP_PREY, 49));
+  };
+  const Marks before = TakeMarks();
+  {
+    LoadingScope loading;
+    makeOneOfEach();
+    ExpectMarks(before, {});
+  }
+  makeOneOfEach();
+  ExpectMarks(before, {1, 0, 0, 1, 3});
+  for (const auto& g : groups) EXPECT_NE(g, nullptr);
+}
+
+TEST_F(GroupCreationTest, AFreedFighterSlotGoesToTheNextGroupOfTheSameCamp) {
+  const T_SLOTLIST* list = Civilized(0)->lpFightersList;
+  std::vector<std::unique_ptr<GroupeDravonel>> groups;
+  for (int32_t i = 0; i < 3; ++i) {
+    groups.emplace_back(Create(GROUP_FIGHTERS, 0));
+    ASSERT_NE(groups.back(), nullptr);
+  }
+  const int32_t freed = groups[1]->lpFighterPart->IdInFightersList;
+  groups[1].reset();
+  EXPECT_EQ(WorldIdList_get(list, freed), -1);
+  EXPECT_EQ(WorldIdList_count(list), 2);
+  // A group of another camp does not fill the hole.
+  std::unique_ptr<GroupeDravonel> computer(Create(GROUP_FIGHTERS, 8));
+  EXPECT_EQ(WorldIdList_get(list, freed), -1);
+  groups[1].reset(Create(GROUP_FIGHTERS, 0));
+  ASSERT_NE(groups[1], nullptr);
+  EXPECT_EQ(groups[1]->lpFighterPart->IdInFightersList, freed);
+  EXPECT_EQ(WorldIdList_count(list), 3);
+  // Each slot gives its own group's id, so no two groups share one.
+  for (const auto& g : groups) EXPECT_EQ(WorldIdList_get(list, g->lpFighterPart->IdInFightersList), g->Id);
 }
 
 // The rows are best read against the first, which hands the group to the entrance guard. Changing
@@ -345,6 +487,48 @@
   delete army;
 }
 
+TEST_F(GroupCreationTest, AGroupBelongsToOneArmyAndOutlivesIt) {
+  S_GROUP_CREATION record;
+  ArmeeDravonel* first = new ArmeeDravonel(&record);
+  ArmeeDravonel* second = new ArmeeDravonel(&record);
+  GroupeDravonel* a = Group(0);
+  GroupeDravonel* b = Group(0);
+  for (GroupeDravonel* g : {a, b}) first->AddGroup(g);
+  EXPECT_EQ(a->iArmyID, first->GetId());
+  // Joining the second army takes the group out of the first.
+  second->AddGroup(a);
+  EXPECT_EQ(a->iArmyID, second->GetId());
+  ASSERT_EQ(first->GetNbGroups(), 1);
+  EXPECT_EQ(first->GetGroup(0), b);
+  ASSERT_EQ(second->GetNbGroups(), 1);
+  EXPECT_EQ(second->GetGroup(0), a);
+  // An army deleted with a member lets it go and leaves the other army alone.
+  delete second;
+  EXPECT_EQ(a->iArmyID, WORLD_ID_NONE);
+  EXPECT_EQ(b->iArmyID, first->GetId());
+  delete a;
+  delete b;
+  delete first;
+}
+
+TEST_F(GroupCreationTest, ADeletedGroupLeavesTheWorldAndTheReferencesToIt) {
+  std::unique_ptr<GroupeDravonel> hunter(Create(GROUP_FIGHTERS, 0));
+  std::unique_ptr<GroupeDravonel> target(Create(GROUP_PREY, 49));
+  std::unique_ptr<GroupeDravonel> survivor(Create(GROUP_PREY, 49));
+  const int32_t id = target->GetId();
+  EXPECT_TRUE(target->HasWorldId());
+  EXPECT_EQ(GetGroupFromWorldId(id), target.get());
+  hunter->iTargetID = id;
+  hunter->iClosestEnemy = survivor->GetId();
+  const int32_t registered = monde->Registry.GetCount();
+  target.reset();
+  EXPECT_EQ(monde->Registry.GetCount(), registered - 1);
+  EXPECT_EQ(GetGroupFromWorldId(id), nullptr);
+  EXPECT_EQ(hunter->iTargetID, WORLD_ID_NONE);
+  // Only the references to the deleted group are cleared.
+  EXPECT_EQ(hunter->iClosestEnemy, survivor->GetId());
+}
+
 TEST_F(GroupCreationTest, AGroupIsAddressedOnTheNetworkByItsWorldId) {
   std::unique_ptr<GroupeDravonel> g(Group(0));
   uint8_t address[NETWORK_ADDRESS_SIZE];
